The plan comparison test repeats itself in how it reads and writes its text rows. Content rows and item rows each decode the file/folder letter with their own copy of the same expression. The rename target is cut out with index arithmetic that tests for a missing arrow twice. The wording of a difference is assembled inside the test loop, and the rows spell out their list type for each column, even for an empty one. Please give each of these one clear home, so that a new case is easy to write and read. Case names, inputs and expected lines must stay the same.

This test is mostly a small text notation: rows describe contents and items, and differences come back as lines of text. The comparison itself is a single call, so the quality of the test depends on how easy the notation is to read and extend. The notation is sound, but the code that decodes and encodes it says the same thing in several places, and that is what I want to tidy.

The clearest duplicate is the type letter. `content()` compares `parts.at(0)` with "D" and picks `ItemTypeDirectory` or `ItemTypeFile`, and `item()` does the same with `parts.at(2)`. The comments above both functions also explain that f is a file and D a folder. If someone wanted a letter for another `DorvEnums::ItemType`, they would have to change two expressions and two comments, and a row could then mean one thing as a content and another as an item. I put the decision into `itemType()`, which takes the letter, and let both comments refer to it.

I keep the leniency of that decision as it is. Today anything other than "D" counts as a file, and `itemType()` has the same single comparison with the same fallback. Rejecting unknown letters might be useful, but it would be a new behaviour of the notation, whereas the aim here is only to stop saying things twice.

The second awkward spot is the rename target in `item()`. It looks up the arrow with `indexOf()`, then tests `arrow < 0` once for `_file` and again for `_renameTarget`, with `left(arrow)` and `mid(arrow + 1)` in the other branches. A reader has to follow an index, a sentinel value and an offset in order to learn that the text before the arrow is the file and the text after it is the target.

Splitting at '>' says this directly. For "m d f a.txt>b.txt" the present lines find the arrow at index 5, so `left(5)` gives "a.txt" and `mid(6)` gives "b.txt". The split yields the two parts "a.txt" and "b.txt", so `_file` and `_renameTarget` get the same values as before.

For "r u f c.txt" there is no arrow. At present `indexOf()` returns -1, `_file` becomes "c.txt" and the target is a default `QString()`. With the split there is one part, so `paths.at(0)` is "c.txt" and `paths.value(1)` is out of range and returns a default-constructed `QString`, which is again null. This matters because `SyncFileItem::destination()` uses the target only when it is not empty. I use `value()` and not `at()` for the second part precisely because a missing target is the normal case.

There is one input on which the two forms disagree: a path with two arrows. For "a>b>c" the present code would make the target "b>c", while the split makes it "b" and ignores the rest. The notation allows a single optional target and none of the rows has a second arrow, so I accept this and do not add code for a form that has no meaning.

On the output side, the loop over `PlanShadow::compare` builds each line from a five-placeholder format and calls `placeText()` four times, once for each side of the plan and of the items. The header already has a type for a pair of sides, `FinalPlaces`, and `PlanDifference` holds two of them. So I add `placesText()`, which writes one pair, and `differenceText()`, which writes the whole line. The loop body is then a single append, and the description of the line format moves from the column declaration to the function that produces it.

The text must not change by a character, since it is compared as a string. For a difference named "P" with the plan at P and P and the items at Q and P, the present format gives "P: plan P P, items Q P". The new code first forms "P P" and "Q P" and then inserts them into "%1: plan %2, items %3", which gives the same line. For the folder F that the items remove, both sides of the items are empty, `placeText()` turns each into "-", and the result is still "F: plan F F, items - -".

I pass all arguments to one `arg()` call at each level, as the present code does. The multi-argument overload replaces its placeholders in one pass, so a percent sign inside a path would not be taken for a placeholder. Chained single-argument calls would lose that property, so I avoid them even though no row has such a name.

The rows are the largest repetition. Each one streams three values and writes `QStringList` for each, and the two cases in which the items follow the plan exactly end in a bare `QStringList()`. Some rows also put two columns on one line, so the eye has to search for where the items start. I add `addCase()`, which takes the name and the three lists as braced lists and starts each list on its own line. The expected list defaults to empty, so a case without one reads as what it states: the items do what the plan says.

I considered a struct with named members for the three columns, which would label the lists at each row. It would add a type and three labels per case to replace three type names, and it gains little when the order is fixed and always the same: contents, items, expected. A plain function also keeps Qt Test's data mechanism as it is, because `addCase()` only forwards to `QTest::newRow` in the column order that `addColumn` declares.

Braced lists of string literals convert to a `const QStringList &` parameter through the initializer-list constructor, the same one that the explicit `QStringList{...}` uses now, including for lists of one or two literals. The row names stay the same as well, so anyone who selects a single case by its data tag can still do so. The explanatory comments between the rows remain next to their cases, because they carry the reasoning for the expected places.

No new case is needed, because the existing rows already exercise everything that moves. They contain both type letters in contents and in items, renames with a target, items without one, missing places on either side, and both empty and filled expectations. What has to hold is that all six cases still pass with their inputs and expected lines untouched, and since the joined strings are compared whole, a slip in the wording or the order of the lines would show at once.

@@ -22,8 +22,14 @@
     return text == QLatin1String("-") ? QString() : text;
 }
 
-// "type journal here there > finalHere finalThere": f file, D folder; "-"
-// for no place.
+// The type letter of contents and items: f file, D folder.
+DorvEnums::ItemType itemType(const QString &letter)
+{
+    return letter == QLatin1String("D") ? DorvEnums::ItemTypeDirectory : DorvEnums::ItemTypeFile;
+}
+
+// "type journal here there > finalHere finalThere": type as in itemType(),
+// "-" for no place.
 Content content(const QString &text)
 {
     // Splitting at every single space means that no path in a row may contain one. "f c.txt -
@@ -32,7 +38,7 @@
     const auto parts = text.split(QLatin1Char(' '));
     Q_ASSERT(parts.size() == 7 && parts.at(4) == QLatin1String(">"));
     Content result;
-    result.id.type = parts.at(0) == QLatin1String("D") ? DorvEnums::ItemTypeDirectory : DorvEnums::ItemTypeFile;
+    result.id.type = itemType(parts.at(0));
     result.journalPath = orNone(parts.at(1));
     result.here.path = orNone(parts.at(2));
     result.there.path = orNone(parts.at(3));
@@ -42,7 +48,8 @@
 }
 
 // "instruction direction type path[>target]": r remove, n new, s sync, t
-// type change, c conflict, m rename, - none; u up, d down; f file, D folder.
+// type change, c conflict, m rename, - none; u up, d down; type as in
+// itemType().
 SyncFileItemPtr item(const QString &text)
 {
     // A letter outside this table is not rejected, because value() then returns a
@@ -54,12 +61,12 @@
     auto result = SyncFileItemPtr::create();
     result->_instruction = instructions.value(parts.at(0));
     result->_direction = parts.at(1) == QLatin1String("u") ? SyncFileItem::Up : SyncFileItem::Down;
-    result->_type = parts.at(2) == QLatin1String("D") ? DorvEnums::ItemTypeDirectory : DorvEnums::ItemTypeFile;
+    result->_type = itemType(parts.at(2));
     // Only renames carry a target: "a.txt>b.txt" gives the file a.txt and the target b.txt.
-    // Without an arrow indexOf() returns -1 and the target stays null.
-    const auto arrow = parts.at(3).indexOf(QLatin1Char('>'));
-    result->_file = arrow < 0 ? parts.at(3) : parts.at(3).left(arrow);
-    result->_renameTarget = arrow < 0 ? QString() : parts.at(3).mid(arrow + 1);
+    // Without an arrow there is no second part, and value() leaves the target null.
+    const auto paths = parts.at(3).split(QLatin1Char('>'));
+    result->_file = paths.at(0);
+    result->_renameTarget = paths.value(1);
     result->_originalFile = result->_file;
     return result;
 }
@@ -67,6 +74,26 @@
 QString placeText(const QString &path)
 {
     return path.isEmpty() ? QStringLiteral("-") : path;
+}
+
+// "here there"
+QString placesText(const FinalPlaces &places)
+{
+    return QStringLiteral("%1 %2").arg(placeText(places.here), placeText(places.there));
+}
+
+// "name: plan here there, items here there"
+QString differenceText(const PlanDifference &difference)
+{
+    return QStringLiteral("%1: plan %2, items %3")
+        .arg(difference.name, placesText(difference.plan), placesText(difference.items));
+}
+
+// Adds a row to the test's data, its lists in the order of the columns. Without expected lines
+// the items carry out the plan exactly.
+void addCase(const char *name, const QStringList &contents, const QStringList &items, const QStringList &expected = {})
+{
+    QTest::newRow(name) << contents << items << expected;
 }
 
 }
@@ -80,46 +107,48 @@
     {
         QTest::addColumn<QStringList>("contents");
         QTest::addColumn<QStringList>("items");
-        // "name: plan here there, items here there"
+        // Lines as differenceText() writes them.
         QTest::addColumn<QStringList>("expected");
 
         // F/x has no item of its own because the rename of F to G carries it along. The move of
         // p.txt to q.txt is made as a removal plus an upload. A/x needs two steps: renaming A puts
         // it at B/x, so its own item starts from B/x and not from A/x.
-        QTest::newRow("moves, removals, uploads and downloads the items make as planned")
-            << QStringList{"f a.txt a.txt b.txt > b.txt b.txt", "f c.txt - c.txt > - -", "f - n.txt - > n.txt n.txt",
-                   "f - - s.txt > s.txt s.txt", "D F F G > G G", "f F/x F/x G/x > G/x G/x", "f p.txt q.txt p.txt > q.txt q.txt",
-                   "D A B A > B B", "f A/x B/y A/x > B/y B/y", "f e.txt e.txt e.txt > e.txt e.txt"}
-            << QStringList{"m d f a.txt>b.txt", "r u f c.txt", "n u f n.txt", "n d f s.txt", "m d D F>G", "r u f p.txt", "n u f q.txt",
-                   "m u D A>B", "m u f B/x>B/y", "c d f e.txt"}
-            << QStringList();
+        addCase("moves, removals, uploads and downloads the items make as planned",
+            {"f a.txt a.txt b.txt > b.txt b.txt", "f c.txt - c.txt > - -", "f - n.txt - > n.txt n.txt",
+                "f - - s.txt > s.txt s.txt", "D F F G > G G", "f F/x F/x G/x > G/x G/x", "f p.txt q.txt p.txt > q.txt q.txt",
+                "D A B A > B B", "f A/x B/y A/x > B/y B/y", "f e.txt e.txt e.txt > e.txt e.txt"},
+            {"m d f a.txt>b.txt", "r u f c.txt", "n u f n.txt", "n d f s.txt", "m d D F>G", "r u f p.txt", "n u f q.txt",
+                "m u D A>B", "m u f B/x>B/y", "c d f e.txt"});
         // The only item does nothing, so a.txt stays b.txt here and a.txt there, while the plan
         // wants a.txt on both sides. P and P/k have no items and are reported in the same way,
         // each under its journal path.
-        QTest::newRow("a move the plan puts back, which the items leave where the user put it")
-            << QStringList{"f a.txt b.txt a.txt > a.txt a.txt", "D P Q P > P P", "f P/k Q/k P/k > P/k P/k"}
-            << QStringList{"- u f b.txt"} << QStringList{"a.txt: plan a.txt a.txt, items b.txt a.txt", "P: plan P P, items Q P",
-                   "P/k: plan P/k P/k, items Q/k P/k"};
+        addCase("a move the plan puts back, which the items leave where the user put it",
+            {"f a.txt b.txt a.txt > a.txt a.txt", "D P Q P > P P", "f P/k Q/k P/k > P/k P/k"},
+            {"- u f b.txt"},
+            {"a.txt: plan a.txt a.txt, items b.txt a.txt", "P: plan P P, items Q P", "P/k: plan P/k P/k, items Q/k P/k"});
         // Removing F also removes F/k, as planned, and F/n, which the plan keeps and which is
         // therefore reported. F/x already lies at y.txt outside the folder, so the removal misses
         // it and the upload completes its move.
-        QTest::newRow("a folder removal takes what stays below it, not what moved out of it")
-            << QStringList{"D F F - > F F", "f F/k F/k - > - -", "f F/x y.txt - > y.txt y.txt", "f F/n F/n - > F/n F/n"}
-            << QStringList{"r d D F", "n u f y.txt"}
-            << QStringList{"F: plan F F, items - -", "F/n: plan F/n F/n, items - -"};
+        addCase("a folder removal takes what stays below it, not what moved out of it",
+            {"D F F - > F F", "f F/k F/k - > - -", "f F/x y.txt - > y.txt y.txt", "f F/n F/n - > F/n F/n"},
+            {"r d D F", "n u f y.txt"},
+            {"F: plan F F, items - -", "F/n: plan F/n F/n, items - -"});
         // The folder takes the place of the local file p, whose content the plan wanted to keep as
         // p-copy. The folder itself ends at p on both sides as planned, so only the file is
         // reported.
-        QTest::newRow("an entry of the other type written over a file")
-            << QStringList{"f - p - > p-copy p-copy", "D - - p > p p"} << QStringList{"t d D p"}
-            << QStringList{"p: plan p-copy p-copy, items - -"};
+        addCase("an entry of the other type written over a file",
+            {"f - p - > p-copy p-copy", "D - - p > p p"},
+            {"t d D p"},
+            {"p: plan p-copy p-copy, items - -"});
         // The type change sends the local file F over the server folder F. F/k has no item, yet it
         // must count as gone together with its folder.
-        QTest::newRow("a folder replaced by a file takes what was below it")
-            << QStringList{"D F - F > - -", "f F/k - F/k > - -", "f - F - > F F"} << QStringList{"t u f F"} << QStringList();
-        QTest::newRow("a server removal the items send where the plan brings the content down")
-            << QStringList{"f d.txt - d.txt > d.txt d.txt"} << QStringList{"r u f d.txt"}
-            << QStringList{"d.txt: plan d.txt d.txt, items - -"};
+        addCase("a folder replaced by a file takes what was below it",
+            {"D F - F > - -", "f F/k - F/k > - -", "f - F - > F F"},
+            {"t u f F"});
+        addCase("a server removal the items send where the plan brings the content down",
+            {"f d.txt - d.txt > d.txt d.txt"},
+            {"r u f d.txt"},
+            {"d.txt: plan d.txt d.txt, items - -"});
     }
 
     void tellsWhereThePlanAndTheItemsDiffer()
@@ -141,9 +170,7 @@
         // The names and the order of the differences are part of what is checked, since each one
         // becomes a line in the sequence compare() returns.
         for (const auto &difference : PlanShadow::compare(plan, runItems)) {
-            found.append(QStringLiteral("%1: plan %2 %3, items %4 %5")
-                             .arg(difference.name, placeText(difference.plan.here), placeText(difference.plan.there),
-                                 placeText(difference.items.here), placeText(difference.items.there)));
+            found.append(differenceText(difference));
         }
         // Joined into one string, a failure prints both complete lists instead of the first
         // differing entry. Two empty lists join to equal empty strings.
